The benchmark's own directory walks can stop partway and still count as good runs. If a folder cannot be listed to its end, the copy floor and the listing floor are timed over less than the tree, and the store change picks its files from a partial list without saying so. A failed write of the changed-paths list is equally silent. Any of these should fail the run with the platform's error code or a clear message, because a floor that did less work makes the ratios meaningless. A listing floor that finds either tree empty should fail too. Links to folders should count as entries, but the listing floor and the store change should not walk into them.

The three directory walks here, WalkCopy, ListStoredFiles and ListTree, share the same loop: FindFirstFileW, skip the dot entries, handle each record, and go on while FindNextFileW returns TRUE. None of them asks why FindNextFileW returned FALSE. The platform's contract is that FALSE with ERROR_NO_MORE_FILES is the normal end of a search, and that any other error means the listing is incomplete. All three loops treat the two cases alike.

For a benchmark this is worse than a crash, because the mistake looks like a good number. WalkCopy exists to tell what the platform costs for the same copy. If a listing breaks off, rc is still ERROR_SUCCESS, the function moves on to the folders it has collected, and the floor comes out lower than it should. Everything measured against that floor then looks slower than it is.

Take a folder of 200 files where FindNextFileW fails with access denied, code 5, after 100 of them. Under the present lines WalkCopy copies 100 files and returns 0, and the time is printed as if the whole folder had been copied. Under the new lines the same walk returns 5, and the mode reports that code through its existing error check.

ListTree is weaker still. It returns 0 when FindFirstFileW fails, so a folder that cannot be opened adds nothing to the count and leaves no trace. The "list" mode adds the counts of both trees and complains only when the sum is 0. If the store lists 20,000 entries and C:\Users\alice cannot be opened at all, n is 20,000 and the run passes, although half of the refresh's floor was never measured. With the change that case fails with the platform's code, and a tree that opens but holds nothing fails with the message that nothing was listed.

ListStoredFiles has the same two holes, and its result feeds ChangeStore. A partial list means fewer files rewritten, or different ones, because the step counts through the sorted list. The later check can verify only the paths that ChangeStore recorded, so it would agree with the smaller set. ListStoredFiles therefore has to return an error, and ChangeStore has to return it before it touches any stored file.

The list of changed paths has a similar gap. ChangeStore writes it through an ofstream and never looks at the stream's state. If the file cannot be opened or a write fails, the function still returns ERROR_SUCCESS, and the later check reads a short list or one left by an earlier round. I close the stream explicitly and then test it, because buffered output may fail only at the flush. An ofstream carries no Win32 code, so I return ERROR_INVALID_DATA.

I could add a GetLastError check to each of the three loops. That would mean writing the same subtle rule three times, and the rule was missed three times already. I prefer one function, ForEachEntry, that owns the find handle, skips "." and "..", and decides what a complete listing is. The walkers keep only what differs between them: copying, collecting relative paths, or counting.

The function is a template taking the callable, not a std::function, because two of the walks run inside a timed section. The compiler can inline the lambda, and the platform calls for each entry stay the same. The only extra call is one GetLastError per folder after the last FindNextFileW. That call has to come before FindClose, which could overwrite the last error.

The callable returns a DWORD, and the first nonzero value ends the listing. WalkCopy needs this: today a failed CopyFileW sets rc and leaves the loop, and the new form keeps that. When the callable stopped the loop, its own code must survive, so the last error is consulted only while rc is still ERROR_SUCCESS. The continue for the dot entries still jumps to the loop condition, so those entries are skipped exactly as before.

The search pattern stays with the caller. WalkCopy and ListStoredFiles search with "\\*" and ListTree with "\\*.*". Both should match everything, but ListTree is a timed floor and I don't want to alter which call it measures as a side effect of sharing a loop. Passing the complete pattern costs nothing and avoids the question.

Making an unopenable folder fatal raises one new problem: links. A profile may hold a folder link that refuses listing or leads back above itself, and today ListTree and ListStoredFiles pass over a refusal silently. A link's target isn't part of the tree, so failing on it would be wrong, and so would descending into it. IsTreeFolder accepts only a directory without FILE_ATTRIBUTE_REPARSE_POINT. ListTree still counts the link as an entry, and ListStoredFiles takes it neither as a folder nor as a file.

I leave WalkCopy's treatment of links alone. It already returns the error when a folder can't be opened, so nothing becomes stricter there, and skipping links would change what that floor copies. The difference is visible only in a tree with folder links. Whether the generated tree has any is still to be checked, though probably it has none.

In the "list" mode I keep separate counters for the two trees, since the sum is what hid an empty one. The second walk runs only if the first succeeded, and both stay between the two clock readings. The seconds and cpu lines are still printed after a failure, with rc set to 1, which matches how the walk floor behaves. The parent process probably discards a run whose child exits nonzero, and that should be confirmed in the shared benchmark code.

A test should pin three things. With a listing fault injected after some entries, each of the three walks must return the injected code, not success. With whole, readable trees, WalkCopy must copy the same files and ListTree must count the same entries as now, dot entries excluded. With a link to a folder inside the tree, ListTree must count exactly one entry for it, and the walk must end without an error even when the target can't be opened.

@@ -52,48 +52,71 @@
 
 // ---- Child: one import or one logon in a fresh process -------------------------------------
 
+// One folder's entries, "." and ".." aside, each handed to fn(name, record) until it returns an
+// error. The listing is whole only when the platform says that there are no more files; any other
+// end is returned as the error it is, so a walk that stopped short never passes for a fast one.
+template <class F>
+DWORD ForEachEntry(const CString& sPattern, F&& fn) {
+    WIN32_FIND_DATAW data{};
+    HANDLE hFind = FindFirstFileW(sPattern, &data);
+    if (hFind == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD rc = ERROR_SUCCESS;
+    do {
+        const CString sName = data.cFileName;
+        if (sName == TEXT(".") || sName == TEXT("..")) continue;
+        rc = fn(sName, data);
+    } while (rc == ERROR_SUCCESS && FindNextFileW(hFind, &data));
+    if (rc == ERROR_SUCCESS) {
+        // Read before FindClose, which may set its own.
+        const DWORD nEnd = GetLastError();
+        if (nEnd != ERROR_NO_MORE_FILES) rc = nEnd;
+    }
+    FindClose(hFind);
+    return rc;
+}
+
+// A folder of the tree itself. A link to a folder is an entry of the tree, but its target is not
+// part of it and may refuse a listing or lead back up.
+bool IsTreeFolder(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // The platform's own floor for the logon's copy: a listing walk that makes each folder and
 // copies each file with CopyFileW, and nothing else (no exclusions, counters, hive steps).
 DWORD WalkCopy(const CString& sFrom, const CString& sTo) {
     if (!CreateDirectoryW(sTo, nullptr)) return GetLastError();
-    WIN32_FIND_DATAW data{};
-    HANDLE hFind = FindFirstFileW(sFrom + TEXT("\\*"), &data);
-    if (hFind == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD rc = ERROR_SUCCESS;
     std::vector<CString> folders;
-    do {
-        const CString sName = data.cFileName;
-        if (sName == TEXT(".") || sName == TEXT("..")) continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            folders.push_back(sName);
-        else if (!CopyFileW(sFrom + TEXT("\\") + sName, sTo + TEXT("\\") + sName, TRUE))
-            rc = GetLastError();
-    } while (rc == ERROR_SUCCESS && FindNextFileW(hFind, &data));
-    FindClose(hFind);
+    DWORD rc = ForEachEntry(
+        sFrom + TEXT("\\*"), [&](const CString& sName, const WIN32_FIND_DATAW& data) -> DWORD {
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                folders.push_back(sName);
+            else if (!CopyFileW(sFrom + TEXT("\\") + sName, sTo + TEXT("\\") + sName, TRUE))
+                return GetLastError();
+            return ERROR_SUCCESS;
+        });
     for (size_t i = 0; i < folders.size() && rc == ERROR_SUCCESS; ++i)
         rc = WalkCopy(sFrom + TEXT("\\") + folders[i], sTo + TEXT("\\") + folders[i]);
     return rc;
 }
 
-// The stored profile's files, the hive's aside, by relative path in order.
-void ListStoredFiles(const CString& sFolder, const CString& sRelative, std::vector<CString>& files) {
-    WIN32_FIND_DATAW data{};
-    HANDLE hFind = FindFirstFileW(sFolder + TEXT("\\*"), &data);
-    if (hFind == INVALID_HANDLE_VALUE) return;
+// The stored profile's files, the hive's aside, by relative path as the walk meets them. On an
+// error `files` holds only a part of them.
+DWORD ListStoredFiles(const CString& sFolder, const CString& sRelative, std::vector<CString>& files) {
+    const CString sPrefix = sRelative.IsEmpty() ? CString() : sRelative + TEXT("\\");
     std::vector<CString> folders;
-    do {
-        const CString sName = data.cFileName;
-        if (sName == TEXT(".") || sName == TEXT("..")) continue;
-        const CString sPath = sRelative.IsEmpty() ? sName : sRelative + TEXT("\\") + sName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            folders.push_back(sName);
-        else if (!sRelative.IsEmpty() || sName.Left(10).CompareNoCase(TEXT("NTUSER.DAT")) != 0)
-            files.push_back(sPath);
-    } while (FindNextFileW(hFind, &data));
-    FindClose(hFind);
-    for (const CString& sName : folders)
-        ListStoredFiles(sFolder + TEXT("\\") + sName,
-                        sRelative.IsEmpty() ? sName : sRelative + TEXT("\\") + sName, files);
+    DWORD rc = ForEachEntry(
+        sFolder + TEXT("\\*"), [&](const CString& sName, const WIN32_FIND_DATAW& data) -> DWORD {
+            if (IsTreeFolder(data))
+                folders.push_back(sName);
+            else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                     (!sRelative.IsEmpty() || sName.Left(10).CompareNoCase(TEXT("NTUSER.DAT")) != 0))
+                files.push_back(sPrefix + sName);
+            return ERROR_SUCCESS;
+        });
+    for (size_t i = 0; i < folders.size() && rc == ERROR_SUCCESS; ++i)
+        rc = ListStoredFiles(sFolder + TEXT("\\") + folders[i], sPrefix + folders[i], files);
+    return rc;
 }
 
 std::string ChangedList(const std::string& root) {
@@ -105,7 +128,7 @@
 // to a list beside the machine.
 DWORD ChangeStore(const std::string& root, unsigned long permille) {
     std::vector<CString> files;
-    ListStoredFiles(kStoreProfile, CString(), files);
+    if (DWORD rc = ListStoredFiles(kStoreProfile, CString(), files); rc != ERROR_SUCCESS) return rc;
     std::sort(files.begin(), files.end(),
               [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     std::ofstream list(ChangedList(root));
@@ -129,26 +152,25 @@
         if (rc != ERROR_SUCCESS) return rc;
         list << std::string(files[i].GetString(), files[i].GetString() + files[i].GetLength()) << "\n";
     }
+    // The refresh is checked against this list: a short one would check less and still pass.
+    list.close();
+    if (!list) return ERROR_INVALID_DATA;
     return ERROR_SUCCESS;
 }
 
 // The refresh's floor: every folder of a tree listed through the platform, each entry's record
-// filled, nothing compared. Returns the entries seen.
-size_t ListTree(const CString& sFolder) {
-    WIN32_FIND_DATAW data{};
-    HANDLE hFind = FindFirstFileW(sFolder + TEXT("\\*.*"), &data);
-    if (hFind == INVALID_HANDLE_VALUE) return 0;
-    size_t n = 0;
+// filled, nothing compared. Adds the entries seen to n; an error means that some were missed.
+DWORD ListTree(const CString& sFolder, size_t& n) {
     std::vector<CString> folders;
-    do {
-        const CString sName = data.cFileName;
-        if (sName == TEXT(".") || sName == TEXT("..")) continue;
-        ++n;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(sName);
-    } while (FindNextFileW(hFind, &data));
-    FindClose(hFind);
-    for (const CString& sName : folders) n += ListTree(sFolder + TEXT("\\") + sName);
-    return n;
+    DWORD rc = ForEachEntry(
+        sFolder + TEXT("\\*.*"), [&](const CString& sName, const WIN32_FIND_DATAW& data) -> DWORD {
+            ++n;
+            if (IsTreeFolder(data)) folders.push_back(sName);
+            return ERROR_SUCCESS;
+        });
+    for (size_t i = 0; i < folders.size() && rc == ERROR_SUCCESS; ++i)
+        rc = ListTree(sFolder + TEXT("\\") + folders[i], n);
+    return rc;
 }
 
 // After a refresh: every changed file arrived, with the store's time.
@@ -214,10 +236,15 @@
         } else if (mode == "list") {
             const double c0 = kav::bench::CpuSeconds();
             auto t0 = Clock::now();
-            const size_t n = ListTree(kStoreProfile) + ListTree(TEXT("C:\\Users\\alice"));
+            size_t nStored = 0, nLocal = 0;
+            DWORD result = ListTree(kStoreProfile, nStored);
+            if (result == ERROR_SUCCESS) result = ListTree(TEXT("C:\\Users\\alice"), nLocal);
             double s = Seconds(t0, Clock::now());
             const double cpu = kav::bench::CpuSeconds() - c0;
-            if (n == 0) {
+            if (result != ERROR_SUCCESS) {
+                std::fprintf(stderr, "list: %lu\n", static_cast<unsigned long>(result));
+                rc = 1;
+            } else if (nStored == 0 || nLocal == 0) {
                 std::fprintf(stderr, "list: nothing listed\n");
                 rc = 1;
             }
